The console tests leave out readLink(), although it promises to return false without printing when the access point request gets no answer. Cover that failure for the loopback device, for an unknown interface and for a console without a socket, so a regression there is noticed.

The failure cases exercise isAssociated() and the setters, but not readLink(). Its declaration makes three promises: it returns false when the driver does not answer even the access point request, it leaves at zero whatever the driver does not tell, and it prints nothing. A stray error line, or a true result with an empty record, would go unnoticed today. The existing check that isAssociated() is false on "lo" does not help, because it says nothing about the other fields or about the output of a different method.

I want a separate case that runs the same checks on "lo" and "wcnone0". The first device exists but is not wireless, and the second does not exist, so the request is refused for two different reasons. I could add a readLink() call to the test of the two error lines instead, but a silent read has little to do with those texts, and a failure would be harder to place. The console without a socket is different: getting into that state takes some setup, so one more call next to isAssociated() in that test is the cheaper choice.

The record should start zeroed. "Stays zero" does not clearly say that readLink() clears a record full of old data, so a test that passes in garbage would demand more than the declaration states. I also prefer to check individual fields rather than compare memory, since the structure may contain padding.

For "lo", the present lines show that checkIntf() and isAssociated() are false and that setssid() is refused, but nothing about readLink(). With the new case, readLink() must also return false, both captured streams must equal "", essidLength and frequencyMHz must be 0, and the flags for association, signal and known key must be false. "wcnone0" must give the same results. For the console without a socket, the added call must return false. It falls inside the captured section, so anything it printed would also end up in out or errors, which probably are compared exactly further down.

@@ -61,6 +61,24 @@
     EXPECT_FALSE(console.checkIntf());
     EXPECT_EQ("lo is NOT an wireless interface\n", GetCapturedStdout());
     EXPECT_FALSE(console.isAssociated());
+}
+
+// Without an answer to the access point request there is no link to report, and no text either.
+TEST(WextConsole, ReadLinkWithoutAnAnswer) {
+    for (const char* name : {"lo", "wcnone0"}) {
+        wext_console console(name);
+        wext_link record{};
+        CaptureStdout();
+        CaptureStderr();
+        EXPECT_FALSE(console.readLink(&record)) << name;
+        EXPECT_EQ("", GetCapturedStderr()) << name;
+        EXPECT_EQ("", GetCapturedStdout()) << name;
+        EXPECT_FALSE(record.isAssociated) << name;
+        EXPECT_EQ(0, record.essidLength) << name;
+        EXPECT_EQ(0u, record.frequencyMHz) << name;
+        EXPECT_FALSE(record.hasSignal) << name;
+        EXPECT_FALSE(record.isKeyKnown) << name;
+    }
 }
 
 TEST(WextConsole, RefusedRequestsWriteTheTwoErrorLines) {
@@ -192,6 +210,9 @@
     EXPECT_EQ(-5, console->setssid(ssid));
     EXPECT_EQ(-5, console->setwepkey(key));
     EXPECT_FALSE(console->isAssociated());
+    // Prints nothing, so it adds no text to the captured output.
+    wext_link record{};
+    EXPECT_FALSE(console->readLink(&record));
     delete console;
     const std::string out = GetCapturedStdout();
     const std::string errors = GetCapturedStderr();
